Calling layout() on a layout group settles one level only. Groups nested inside it get their size and place, but the elements inside those nested groups stay where they were until the next frame. Code that calls layout() to read positions at once, such as a list whose rows are groups, gets stale values below the first level. One call should settle the enabled elements on switched-on objects below the group, including groups that sit inside a plain panel. A size that an outer group has given to an inner group must be kept.

The purpose of layout() is to give correct positions immediately, without waiting for the next frame. At present its last step is arrange(self->rect()), and arrange does two things: it calls fit_child_groups and then place. The first sizes the groups among the children, and the second positions this group's own children. After that, layout() returns.

The gap is therefore one level down. fit_child_groups calls fit_child_groups and fit on each nested group, but it never calls arrange on one. A nested group ends up with a fresh size and a fresh position, while the elements inside it keep the positions they had before the call. The frame's layout calls arrange for the groups it meets, so the result probably corrects itself a frame later, which makes the fault easy to overlook.

Take a vertical group that holds one horizontal group with fit_content, no padding and no spacing, containing two elements that are 40 wide with centred pivots. After layout() today the inner group is 80 wide, but its two elements still have whatever anchored positions they started with. With the new lines the inner group also arranges its children, so their pivots come out at 20 and 60 from its left edge.

The most obvious fix is to make arrange recursive, and I decide against it. The frame's layout already calls arrange on groups as it reaches them, so a recursive arrange would place deep elements once for every group above them. It would also skip the plain elements between two groups. arrange stays a step for one level, with a comment that says so, and layout() is the function that walks on.

The walk has to go from the top down, although fitting goes from the inside outwards. Placing can still change the size of a child, because a group may control the sizes of its children. An inner group that arranged its children before the outer one ran place could be using a rectangle that is about to change. So settle first brings an element to its final size and place, then lets the group on it arrange, and only then goes to the children below.

Fitting needs care for the same reason. Suppose an outer group gives an inner fit_content group a width of 200, while the inner content needs only 80. If settle called fit again after the outer place, the width would return to 80 and the outer group's decision would be lost. The placed argument prevents this: when the parent's group has just placed an element, settle skips the fit. The inner group was already fitted inside the outer arrange, so nothing is missed.

Groups below a plain element are the opposite case. fit_child_groups looks only at the group component of each child, so a group inside an ordinary panel is not fitted by the group around that panel. For such a group placed is false, and settle calls fit_child_groups and fit before it arranges. Doing this late is safe for the outer group, because a plain panel does not take its size from what it contains.

A plain panel may also have anchors that follow its parent's rectangle. Its rectangle can then change as soon as the parent is resized, and the elements inside it depend on that. This is why settle calls apply_layout on every element it visits and not just on those that carry a group. apply_layout assumes that the parents are current, and the order of the walk guarantees exactly that.

layout() passes true to settle_below directly instead of looking up the group on its own object. The group it is called on has just placed the children whether or not that group is enabled, since layout() tests only attached() and the presence of an element. A lookup through group_on would return null for a disabled group, and the nested groups would then be fitted a second time over the sizes they had just been given.

The walk must agree with placing about which children take part, or it would touch elements that have no cell. The test for that sits in laid_out, which is a protected member, so a free function in the anonymous namespace cannot call it. I move the test into element_on and let laid_out return its result, which leaves one definition of the rule. Likewise, group_on takes over the check for an enabled group that fit_child_groups does inline, with the same result. Free functions are enough here because fit, fit_child_groups and arrange are all public, and the class declaration does not have to change.

Some boundaries follow from those two helpers. A child that is switched off, destroyed, or without an enabled element is skipped along with everything below it. A disabled nested group places nothing, so it is treated as a plain element, and the groups under it are fitted on their own. A group without children simply ends the recursion.

There is a cost. layout() and arrange each call fit_child_groups, so a group several levels down is fitted once for each group above it in an unbroken chain, and once more. Interface trees are probably shallow enough for this not to matter, and the extra work occurs only when code calls layout() explicitly, since arrange and fit do the same work as before. Callers will notice one difference: elements below the first level have moved by the time layout() returns. I still have to check whether any caller of layout() relies on them staying put until the frame.

A test should build the two-level case above and read the inner elements' anchored positions right after one layout() call, with no frame in between. A second case should put a group with fit_content inside a plain panel and check both its size and its children. A third should have an outer group that controls widths, and check that an inner group keeps the given 200 rather than returning to 80. A last one should call layout() twice and expect the same positions both times.

@@ -2,7 +2,10 @@
  * Runs the sizing and placing steps shared by the layout groups, while derived classes supply the
  * measuring (content_size, fitted) and the placing (place). Sizes settle from the innermost group
  * outwards, and positions follow, because a group can only place children whose sizes are final.
- * Counting and visiting children share one test, laid_out, so the two agree.
+ * layout() goes on below the group it is called on: the groups inside place their children too,
+ * each once the element it sits on has its final size and place.
+ * Counting, visiting and settling children share one test, element_on, so they agree on which
+ * children take part.
  */
 #include "platform/ui/layout_group.h"
 
@@ -12,13 +15,49 @@
 
 namespace {
 constexpr Vec2 kTopLeft{0, 1};
+
+// The element that takes part in the layout for this object, or null. Only the object's own active
+// flag counts, not those of its parents.
+RectElement* element_on(const GameObject& object) {
+  if (!object.active_self() || object.destroyed()) return nullptr;
+  RectElement* e = object.get_component<RectElement>();
+  return e && e->enabled() ? e : nullptr;
+}
+
+// The group that places the children of this element, or null. A disabled group places nothing, so
+// its element counts as a plain one.
+LayoutGroup* group_on(const RectElement& e) {
+  LayoutGroup* g = e.game_object().get_component<LayoutGroup>();
+  return g && g->enabled() ? g : nullptr;
+}
+
+void settle_below(const GameObject& parent, bool placed);
+
+// Settles an element whose parent is settled already, then everything below it. `placed` tells
+// that a group on the parent has just placed the element.
+void settle(RectElement& e, bool placed) {
+  LayoutGroup* group = group_on(e);
+  // A placed group was fitted before it was placed, and may have been given another size since,
+  // which a second fit would undo.
+  if (group && !placed) {
+    group->fit_child_groups();
+    group->fit(e);
+  }
+  // Plain elements need this too: their anchors may follow a parent that has just been resized.
+  e.apply_layout();
+  if (group) group->arrange(e.rect());
+  settle_below(e.game_object(), group != nullptr);
+}
+
+void settle_below(const GameObject& parent, bool placed) {
+  for (GameObject* child : parent.children())
+    if (RectElement* e = element_on(*child)) settle(*e, placed);
+}
 }  // namespace
 
 // A child that fails any test is passed over entirely and takes up no cell.
 RectElement* LayoutGroup::laid_out(const GameObject& child) {
-  if (!child.active_self() || child.destroyed()) return nullptr;
-  RectElement* e = child.get_component<RectElement>();
-  return e && e->enabled() ? e : nullptr;
+  return element_on(child);
 }
 
 void LayoutGroup::anchor_top_left(RectElement& e) {
@@ -70,9 +109,10 @@
 
 void LayoutGroup::fit_child_groups() {
   // Groups inside size themselves first, so this one measures (and places)
-  // their new sizes in the same pass.
+  // their new sizes in the same pass. A group below a plain element is left
+  // out: that element's size does not depend on it.
   each_child([](RectElement& c) {
-    if (LayoutGroup* g = c.game_object().get_component<LayoutGroup>(); g && g->enabled()) {
+    if (LayoutGroup* g = group_on(c)) {
       g->fit_child_groups();
       g->fit(c);
     }
@@ -90,12 +130,16 @@
   if (want != size) self.set_size(want);
 }
 
+// Places the direct children only. The groups among them are arranged afterwards, by whoever walks
+// the tree from the top down, because place may still change their sizes.
 void LayoutGroup::arrange(const Rect& own) {
   if (!attached()) return;
   fit_child_groups();
   place(own, inner_rect(own));
 }
 
+// Settles the elements at every depth below the group, so that code reading positions right after
+// the call need not wait for a frame, however deep the groups are nested.
 void LayoutGroup::layout() {
   if (!attached()) return;
   RectElement* self = game_object().get_component<RectElement>();
@@ -107,6 +151,9 @@
   // The rectangle is read only now, so that the children are placed in the size fit may just have
   // set.
   arrange(self->rect());
+  // This group has placed its children even if it is disabled, so `placed` is true here without
+  // asking group_on.
+  settle_below(game_object(), true);
 }
 
 void LayoutGroup::settings(Settings& out) const {
